The built-in recognizer branch of LanguageGuard compares whisper.cpp's language codes with the codes in locale identifiers, but the two differ for Norwegian, Tagalog, Javanese and the old Hebrew code. A video set to "nb-NO" is not recognised as matching a heard "no", and a heard "tl" never finds "fil-PH". Treat such codes as the same language, both when deciding whether to keep the recognizer setup and when picking a recognizer locale. The note should name the language actually transcribed, and a readable name where the heard code has none. Locales that carry the heard code itself must still win.

The decision in choose rests on comparing two kinds of code. The heard code comes from whisper.cpp, and the code of the user's recognizer setup comes from locales::languageCode applied to a locale identifier. For most languages both are the same two letters, so plain string equality works. For a few languages they are not, and equality then says that two spellings of one language are two languages.

Norwegian is the clearest case. whisper.cpp reports "no", or "nn" for Nynorsk, while a recognizer locale is normally written "nb-NO". Tagalog is "tl" for whisper.cpp and usually "fil" in a locale, and Javanese is "jw" against "jv". Hebrew is "he" on both sides today, but the older locale code "iw" still turns up.

Take the setup "nb-NO" on the recognizer engine, a heard "no" at 0.9, and the recognizer locales "en-US" and "nb-NO". In the present code a is "nb" and h is "no", so the test h == *a || heardCode == *a fails and the setup is not kept, although it is already right. The code then goes on to appleLocale, which compares "en" and "nb" with "no" and returns nullopt.

What happens next depends on whether the Whisper table has a Norwegian row, which still has to be checked. If it has one, the video moves to Whisper with a note saying that Norwegian was heard, although the user had chosen Norwegian. If it has none, the result is unchanged, which is right only by accident. With the new comparison, "no" also stands for "nb" and "nn", so the setup is kept before any switch is considered.

The second example is a setup on "en-US", a heard "tl" at 0.8, and the locales "en-US" and "fil-PH". Today appleLocale looks for "tl", finds no locale with that code, and returns nullopt, so the recognizer is passed over even though it offers the language. With the new lookup, the codes to try are "tl" and then "fil", and the result is "fil-PH" on the recognizer engine.

I want the knowledge of these differences in one place, so I put a small table of pairs in the anonymous namespace, plus a function localeCodes that lists every code a locale may carry for a heard code. The heard code itself always comes first in that list. For a language without an entry the list holds just that one code, and the comparisons then give what they give today.

The obvious alternative is to fold codes the way choose already folds "ur" into "hi", by rewriting h to the locale's code at the start. That does not work here, because h also goes to whisperID, which expects whisper.cpp codes. Turning "no" into "nb" there would probably lose a Whisper row that exists. The translation therefore belongs only where a heard code meets a locale identifier.

Another option is to canonicalise the locale side, so that languageCode answers "no" for "nb-NO". That service belongs to the platform's locale code and has its own contract, which is to give the language part of an identifier. Bending it to whisper.cpp's spelling would affect whoever else asks it, so I keep the difference in the guard, which is where the two vocabularies meet.

In appleLocale I need an order between the spellings as well as a match. For each code in turn, I go through the list, return at once on a locale whose region equals the given one, and otherwise remember the first locale with that code. Only when no locale carries a code do I try the next one. A list holding "nn-NO" and "nb-NO" therefore gives "nb-NO" for a heard "no", because "nb" precedes "nn" in the table, while a heard "nn" gives "nn-NO".

This order also protects today's answers. If a locale carries the heard code itself, its whole group is settled before any alias is looked at, even when an alias has the better region. The tie-break within one code stays as it was: the first locale with a matching region in list order, else the first locale. An absent region still matches a locale without a region, because the comparison is again between two optionals.

The note needs care once the chosen locale can carry another code than the one heard. If "nn" is heard and only "nb-NO" is available, repeating the name of h would claim that the video is transcribed in Nynorsk. I therefore take the second name from the chosen locale's own code. When both codes are equal, the sentence stays word for word the same.

languageName has a related gap. It asks for the English name of the heard code and falls back to the raw code, so a code such as "jw", which the locale data probably does not know, would appear as "jw" in a sentence meant for users. Trying the other spellings before giving up should produce "Javanese" through "jv". Where the code has a name of its own, that name is still the first answer, so existing notes keep their text.

The Hindi and Urdu rule is untouched. Neither code has an entry in the table, so sameLanguage reduces to equality for both h and heardCode, and a setup on "ur-PK" with a heard "ur" is still kept through heardCode. Indic speech is still sent to Whisper before any recognizer locale is tried. The import and the transcribe-again sheet both call the overload that reads the region from the platform, and neither signature changes for them.

A test should pin that "nb-NO" and "nn-NO" are both kept for a heard "no", and that "en-US" moves to "fil-PH" for a heard "tl". It should check that a list with both "no-NO" and "nb-NO" still gives "no-NO", and that region breaks ties only within one code. One more case should cover a heard "nn" with just "nb-NO" on offer and compare the two language names in the note, since that is where the heard and the transcribed language differ.

@@ -3,24 +3,73 @@
  * switch the engine or the Whisper row, and writes the note for a switch. choose first needs a
  * probability of at least 0.5, then takes either a Whisper branch or a built-in recognizer branch.
  * Both branches map a heard code to a row through whisperID, and the recognizer branch also tries
- * appleLocale. An unknown language name falls back to its raw code in notes.
+ * appleLocale. Heard codes are whisper.cpp's, and for some languages a locale identifier carries
+ * another code, so the recognizer branch matches the two through localeCodes. A language without a
+ * name under any of its codes falls back to its raw code in notes.
  */
 #include "speech/LanguageGuard.h"
 
 #include "speech/Locales.h"
 #include "speech/WhisperLanguage.h"
 
+#include <algorithm>
+
 namespace vt {
 
 namespace {
 
-std::string languageName(const std::string& code) { return locales::englishLanguageName(code).value_or(code); }
+// One language under two codes: `whisperCode` is what a detection reports, `localeCode` is what a
+// locale identifier may carry instead.
+struct CodeAlias {
+    std::string_view whisperCode;
+    std::string_view localeCode;
+};
+
+// The rows of one whisper.cpp code are tried from top to bottom. Norwegian needs several: a
+// detection says "no" or "nn", while locales use "nb" and "nn" for the two written forms and
+// seldom the plain "no".
+constexpr CodeAlias codeAliases[] = {
+    {"no", "nb"},
+    {"no", "nn"},
+    {"nn", "nb"},
+    {"nn", "no"},
+    {"tl", "fil"},
+    {"jw", "jv"},
+    {"he", "iw"},
+};
+
+// Every code a locale may carry for a whisper.cpp code, in the order to try them. The code itself
+// comes first, so a locale spelled the way whisper.cpp spells it wins over an alias. The first
+// view refers to the caller's text.
+std::vector<std::string_view> localeCodes(std::string_view whisperCode)
+{
+    std::vector<std::string_view> codes{whisperCode};
+    for (const auto& alias : codeAliases)
+        if (alias.whisperCode == whisperCode) codes.push_back(alias.localeCode);
+    return codes;
+}
+
+// The locale data may know a language only under its locale code, so the other codes are asked
+// before the raw code is shown.
+std::string languageName(const std::string& code)
+{
+    for (std::string_view spelling : localeCodes(code))
+        if (const auto name = locales::englishLanguageName(spelling)) return *name;
+    return code;
+}
 
 bool rowExists(std::string_view id)
 {
     for (const auto& row : WhisperLanguage::all())
         if (row.id == id) return true;
     return false;
+}
+
+// Whether a locale's language code names the language of a whisper.cpp code.
+bool sameLanguage(std::string_view whisperCode, std::string_view localeCode)
+{
+    const auto codes = localeCodes(whisperCode);
+    return std::find(codes.begin(), codes.end(), localeCode) != codes.end();
 }
 
 }  // namespace
@@ -55,7 +104,8 @@
     const std::string& heardCode = heard->code;
     // h folds Urdu into Hindi for matching and for choosing the new row, while heardCode keeps the
     // raw answer. For example, a heard "ur" over a Whisper row whose code is "ur" stays unchanged
-    // through the heardCode test.
+    // through the heardCode test. Both are whisper.cpp codes: a Whisper row's code compares with
+    // them directly, a recognizer locale's code only through sameLanguage.
     const std::string h = heardCode == "ur" ? "hi" : heardCode;
     const auto& indicCodes = indic();
     auto isIndic = [&](const std::string& code) { return indicCodes.contains(code); };
@@ -77,6 +127,8 @@
                     shortName(*id) + "."};
     }
 
+    // a is a locale's code, so it may spell the heard language differently: "nb" of "nb-NO" where
+    // whisper.cpp says "no".
     const auto a = locales::languageCode(appleLocaleID);
     // On the recognizer engine with English on both sides, a Hindi plus Urdu share of at least
     // 0.15 moves the video to Whisper. For example, all = {en 0.6, hi 0.1, ur 0.06} sums to 0.16
@@ -92,7 +144,9 @@
                         "Heard Hindi mixed with English, so this video is captioned with Whisper (" + shortName(*id) +
                             ")."};
     }
-    if (a && (h == *a || heardCode == *a)) return unchanged;
+    // A setup already on the heard language stays, whichever of its codes the locale carries. For
+    // example, a heard "no" keeps "nb-NO" as well as "nn-NO".
+    if (a && (sameLanguage(h, *a) || sameLanguage(heardCode, *a))) return unchanged;
     // Indic speech goes to Whisper before any recognizer locale is tried, even when the recognizer
     // lists that language.
     if (isIndic(h))
@@ -100,10 +154,15 @@
             return {TranscriptionEngine::whisper, std::string(appleLocaleID), *id,
                     "Heard " + languageName(h) + ", so this video is captioned with Whisper (" + shortName(*id) +
                         ")."};
-    // Only the recognizer locale changes here; the Whisper row passed in is kept.
-    if (const auto loc = appleLocale(h, appleLocaleIDs, currentRegion))
+    // Only the recognizer locale changes here; the Whisper row passed in is kept. The note names the
+    // chosen locale's own language, which can differ from the heard one: a heard "nn" may end up on
+    // "nb-NO".
+    if (const auto loc = appleLocale(h, appleLocaleIDs, currentRegion)) {
+        const std::string transcribed = locales::languageCode(*loc).value_or(h);
         return {TranscriptionEngine::apple, *loc, std::string(whisperLanguageID),
-                "Heard " + languageName(h) + ", so this video is transcribed in " + languageName(h) + "."};
+                "Heard " + languageName(h) + ", so this video is transcribed in " + languageName(transcribed) +
+                    "."};
+    }
     if (const auto id = whisperID(h, whisperLanguageID))
         return {TranscriptionEngine::whisper, std::string(appleLocaleID), *id,
                 "Heard " + languageName(h) + ", so this video is captioned with Whisper."};
@@ -135,15 +194,21 @@
                                                       const std::vector<std::string>& localeIDs,
                                                       const std::optional<std::string>& region)
 {
-    std::vector<const std::string*> sameLanguage;
-    for (const auto& id : localeIDs)
-        if (locales::languageCode(id) == code) sameLanguage.push_back(&id);
-    if (sameLanguage.empty()) return std::nullopt;
-    // A second pass over the same-language ids, in list order. With ["en-GB", "fr-FR", "en-US"]
-    // and code "en", region "US" gives "en-US", while region "IN" matches none and gives "en-GB".
-    for (const std::string* id : sameLanguage)
-        if (locales::regionCode(*id) == region) return *id;
-    return *sameLanguage.front();
+    // One pass over the list for each code of the language; a later code counts only when no locale
+    // carries an earlier one. With ["nn-NO", "nb-NO"] a heard "no" gives "nb-NO", because "nb" is
+    // tried before "nn".
+    for (std::string_view wanted : localeCodes(code)) {
+        // Within one code the region decides, then list order. With ["en-GB", "fr-FR", "en-US"] and
+        // code "en", region "US" gives "en-US", while region "IN" matches none and gives "en-GB".
+        const std::string* first = nullptr;
+        for (const auto& id : localeIDs) {
+            if (locales::languageCode(id) != wanted) continue;
+            if (locales::regionCode(id) == region) return id;
+            if (!first) first = &id;
+        }
+        if (first) return *first;
+    }
+    return std::nullopt;
 }
 
 }  // namespace vt
